The frame benchmarks spend more on their own upkeep than the calls they measure require. The two once-per-frame benchmarks keep a core at full load for the whole 1.1 ms wait before each timed call, which disturbs a shared machine. The timed blocks and spaced calls also convert clock readings to floating point inside the stretch being timed. Please make the waits leave the core mostly free and keep that conversion out of the timings. Calls must still come at least 1.1 ms apart, and the report should show the gap really left, as `gap_us`.

The most expensive loop here, measured against what it gets done, is the wait in `TimeSpacedCalls`. It reads `NowSeconds()` over and over until `kSpacing`, 0.0011 seconds, has passed since the previous call, and only then times a single call. The call under test is a message or event poll on a queue that is probably empty, so it should be far shorter than the wait. Nearly all the processor time of these benchmarks therefore goes into the empty body of that `while` loop.

The spacing itself is needed. The comment above the function says that the demo's loop makes one call per frame, so never less than a millisecond after the previous one, and a tight loop would measure a different situation. What is not needed is being busy for the whole of it. On a machine shared with other work, a thread that spins for 1.1 ms per sample takes a core from its neighbours, and their reaction is noise in the results.

The second cost is smaller and sits inside the measurement. `NowSeconds` reads `steady_clock` and then converts the reading to a double count of seconds. At the end of a timed stretch the conversion follows the reading, so it costs the result nothing. At the start it also follows the reading, which places it inside the interval. One conversion takes very little time, but in `TimeSpacedCalls` it is charged in full to one short call.

There is a precision side to it as well. The double holds seconds since the clock's epoch, which is commonly the boot of the machine. After thirty days that is about 2.6 million seconds, where neighbouring doubles lie roughly half a nanosecond apart. Subtracting two `time_point` values first and converting the small difference afterwards avoids that rounding. I want the raw ticks taken on both sides of the call and the arithmetic done when the call is over.

The same start, loop and subtract pattern appears in `FrameBlock` and twice in `BM_SwapPairedRatio`. I would rather write it once, as a template that takes the number of calls as a template argument and the call as a lambda. Both halves of a pair then go through the same timing code, so any remaining overhead has the same form on our side and on the baseline side, which is what a ratio needs.

`FrameBlock` receives its two functions as run-time pointers, so unless the compiler inlines it and sees the constants, each pass is an indirect call. Making them template arguments turns each pass into a direct call without relying on the optimiser. The gain is tiny next to a rendered frame, and I do not expect the frame ratio to move because of it. It does let the two blocks be handed to `PairBlocks` directly, and the pointer that `PairBlocks` then calls through is used before the block's clock starts.

For the wait, the obvious alternative is to sleep for the full 1.1 ms and time the call straight after waking. I reject that because the first instructions after a sleep run on a core that may have lowered its frequency or given its caches to another thread. The present loop always arrives at the call already running, and the measured value would change for reasons unrelated to `PeekMessageA` or `SDL_PollEvent`. So the thread should sleep through the first part of the wait and spin for the last part.

I choose 200 microseconds for the awake part. Ordinary sleeps on Linux tend to overshoot by some tens of microseconds, so this stretch is several times longer than the usual error, and it is still less than a fifth of the spacing. The thread can then sleep for up to 900 of the 1100 microseconds. Over the 300 iterations each once-per-frame benchmark is registered with, that is at most about 0.27 seconds of spinning avoided.

A late wake-up needs care. If the spin simply ran until the due time, a sleep that overshot it would lead straight into the timed call with no awake stretch at all, and those samples would be cold. The spin should therefore last until the later of two moments: the due time, and 200 microseconds after waking. The first keeps the minimum spacing even if a sleep returns slightly early, and the second makes every sample start from the same warm state.

Take a call that ended at time 0. Today the thread spins from 0 to 1100 microseconds and then makes the call. With the new wait it sleeps until 900; if it wakes at 955, it spins until 1155, so the gap is 1155 and only 200 microseconds of it are busy. If the sleep returned early at 880, waking plus 200 would be 1080, so the due time of 1100 decides and the minimum still holds.

The gap can now exceed 1.1 ms by whatever the sleep overshoots, and on a system with coarse timers that could be several milliseconds. This does not break the condition in the comment, which is only a lower bound, but a reader of the report should be able to see it. I record the distance from the end of the previous call to the start of the next and report the median as `gap_us`, using `Median` from `paired.h`. The value is stored after the call has been timed, so collecting it does not touch the measurement.

The frame block must keep its accounting. A pass may handle a message instead of drawing, so the divisor has to remain the number of frames drawn, with 1 standing in when there were none. If 12 passes take 0.022 seconds and one of them handled a message, the result is 0.022 / 11, or 0.002 seconds per frame, both today and afterwards. Making the context current also stays ahead of the first clock reading.

The benchmark names, the block sizes of 12 and 20 and the existing counters should all stay, since somebody may compare reports over time. Two things will look different in a report: the new `gap_us` counter, and probably a much lower CPU time for the once-per-frame benchmarks, because that column most likely includes the untimed wait. The manual time per call may also come out a little lower, since the conversion no longer falls inside it.

A timing program has little that can be asserted exactly, but some properties can be checked by running it. `gap_us` should never be below 1100, because the wait does not return before the due time. It should normally lie not far above that value on Linux, and a much larger number means that the machine's sleeps are coarse. The paired benchmarks should still report their ratios over 40 pairs, and those ratios should agree with earlier ones within the usual noise.

@@ -13,12 +13,35 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Mesa compiles its pipeline variants on the first frames of each context.
 const int kWarmUpPasses = 60;
+
+// Timed stretches keep raw clock readings and convert only their difference:
+// NowSeconds converts after it has read the clock, which at the start of a
+// stretch is time charged to the call under test.
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Seconds that kCalls calls take back to back. Both halves of a pair go through
+// this one loop, so what it costs itself has the same form on either side.
+template <int kCalls, typename Call>
+double TimeCalls(Call call)
+{
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kCalls; ++i)
+        call();
+    const Clock::time_point end = Clock::now();
+    return SecondsBetween(start, end);
+}
 
 void ReportFrames(benchmark::State& state, long frames)
 {
@@ -69,24 +92,22 @@
     ReportFrames(state, frames);
 }
 
-// Seconds per frame drawn over `passes` passes of one scene, its context made current first.
-double FrameBlock(bool (*use)(), bool (*pass)(), int passes)
-{
-    use();
-    long frames = 0;
-    const double start = NowSeconds();
-    for (int i = 0; i < passes; ++i)
-        frames += pass() ? 1 : 0;
-    return (NowSeconds() - start) / static_cast<double>(frames ? frames : 1);
+// Seconds per frame drawn over kPasses passes of one scene, its context made current
+// first. The scene's functions are template arguments, so each pass is a direct call.
+template <bool (*Use)(), bool (*Pass)(), int kPasses>
+double FrameBlock()
+{
+    Use();
+    long frames = 0;
+    const double seconds = TimeCalls<kPasses>([&frames] { frames += Pass() ? 1 : 0; });
+    return seconds / static_cast<double>(frames ? frames : 1);
 }
 
 // a/b: FPS of the demo's loop pass over FPS of the SDL2 baseline's.
 void BM_FramePairedRatio(benchmark::State& state)
 {
     constexpr int kBlock = 12;
-    PairBlocks(
-        state, [] { return FrameBlock(UseUmbracast, UmbracastPass, kBlock); },
-        [] { return FrameBlock(UseBaseline, BaselinePass, kBlock); });
+    PairBlocks(state, FrameBlock<UseUmbracast, UmbracastPass, kBlock>, FrameBlock<UseBaseline, BaselinePass, kBlock>);
 }
 
 // SwapBuffers against SDL_GL_SwapWindow on the same window and context.
@@ -97,19 +118,8 @@
     HDC dc = g_window->m_hDC;
     SDL_Window* window = UmbracastSdlWindow();
     PairBlocks(
-        state,
-        [dc] {
-            const double start = NowSeconds();
-            for (int i = 0; i < kBlock; ++i)
-                SwapBuffers(dc);
-            return (NowSeconds() - start) / kBlock;
-        },
-        [window] {
-            const double start = NowSeconds();
-            for (int i = 0; i < kBlock; ++i)
-                SDL_GL_SwapWindow(window);
-            return (NowSeconds() - start) / kBlock;
-        });
+        state, [dc] { return TimeCalls<kBlock>([dc] { SwapBuffers(dc); }) / kBlock; },
+        [window] { return TimeCalls<kBlock>([window] { SDL_GL_SwapWindow(window); }) / kBlock; });
 }
 
 void BM_PeekMessageEmpty(benchmark::State& state)
@@ -138,22 +148,43 @@
     state.counters["messages"] = static_cast<double>(events);
 }
 
+// The least time between two spaced calls, and the part of it spent running
+// rather than asleep, so that no call is timed on a core that has just woken.
+const std::chrono::microseconds kSpacing(1100);
+const std::chrono::microseconds kAwake(200);
+
+// Returns no sooner than kSpacing after `last`. Sleeps through most of the wait
+// to leave the core to others, then spins: until the spacing is reached, and for
+// kAwake at least, however late the sleep ended.
+void WaitSpacing(Clock::time_point last)
+{
+    const Clock::time_point due = last + kSpacing;
+    std::this_thread::sleep_until(due - kAwake);
+    const Clock::time_point awake = Clock::now() + kAwake;
+    const Clock::time_point ready = std::max(due, awake);
+    while (Clock::now() < ready) {
+    }
+}
+
 // As the demo's loop calls it: one call per frame, so never less than a
 // millisecond after the previous one. Each call is timed alone (manual time);
-// the wait between calls is not timed.
+// the wait between calls is not timed. A sleep may end late, so the median gap
+// really left before a call is reported as gap_us.
 template <typename Call>
 void TimeSpacedCalls(benchmark::State& state, Call call)
 {
-    const double kSpacing = 0.0011;
-    double last = NowSeconds();
+    std::vector<double> gaps;
+    Clock::time_point last = Clock::now();
     for (auto _ : state) {
-        while (NowSeconds() - last < kSpacing) {
-        }
-        const double start = NowSeconds();
+        WaitSpacing(last);
+        const Clock::time_point start = Clock::now();
         call();
-        last = NowSeconds();
-        state.SetIterationTime(last - start);
-    }
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(SecondsBetween(start, end));
+        gaps.push_back(SecondsBetween(last, start) * 1e6);
+        last = end;
+    }
+    state.counters["gap_us"] = Median(gaps);
 }
 
 void BM_PeekMessageOncePerFrame(benchmark::State& state)
